On the card summary row, the mark button and the overdue text have fixed widths, although both texts come from the bill record. A button title that needs more than 80 points, or a status text wider than its half of the row, is cut short even with free space to its left.

Let both grow to the left as their text requires, with their right edges where they are now. The button must stop early enough to leave the card category a readable part. Short texts keep today's layout, and a reused row must follow its new record.

The mark button and the status text are the two parts of this row whose wording comes from the bill. setCardInfoItem puts the bill's mark string into the button and its overdueDesc into statusLabel_. The frames in layoutSubviews take no notice of either. The button is always 80 points wide and starts 95 points before the right edge, and the status text always gets half the row less 15 points. A longer text therefore has to be cut.

The present comments already admit the weakness. The one in init() says that a longer title or a larger font needs a wider frame in layoutSubviews, and the one beside the frame says that 80 points are enough for "标记为已还清". That ties the layout to one particular title, while setCardInfoItem accepts any string the record holds.

A 375-point row shows the effect. "标记为已还清" has six characters, which at size 12 need about 72 points, so it fits into 80. A ten-character title such as "标记本期账单为已还清" needs about 120 points and is cut today. With the new widths it asks for 120 plus 3 points on each side, so 126. The button then starts at 234 instead of 280 and still ends at 360.

The status text behaves the same way. On that row it now runs from 187.5 to 360, which is 172.5 points. A text of twenty full-width characters needs about 240 points and loses its end. In the new layout its label starts at 120 and still ends at 360. A text that needs less than 172.5 points keeps exactly the frame it has now, and since it is right-aligned, it also looks the same.

Raising the constant 80 would be the smallest change, but it only moves the limit, and it takes room from the card category on rows with the usual short title. Shrinking the font is the other obvious option. I decide against it because a 12-point text has little room to shrink. A label's fit factor also depends on its current width, which would make it awkward to measure the text in order to choose that width. Measuring the whole line and widening the frame avoids both problems.

The button cannot grow without limit, because bankType_ sits directly to its left and ends where the button begins. I keep 40 points for the category, which is enough for three characters at size 12. The greatest button width is then half the row less 15 and less 40. That gives 132.5 points on a 375-point row and 105 on a 320-point row. The ten-character title is therefore complete on the first and still cut on the second, though with 105 points instead of 80.

The category's width has to come from the same value as the button's position, otherwise the two would overlap as soon as the button grows. I compute buttonWidth and buttonX before the category is placed and give the category the space from the middle to buttonX. With the least button width this gives 280 less 187.5, so 92.5 points, the same as the present half row less 95. Beside the 126-point button it is 46.5.

The status text has a simpler limit, because nothing else needs to give way to it. It may use the row between the two 15-point margins, so 345 points on a 375-point row. Its top is either the stored position or 30 points below the top row, and the logo should end by then. On the narrow screens the stored top of 48 probably brings the label close to the card number below it, so I still have to look at a long status text there.

For the measurement I use the label's own sizeThatFits with a very large size, so the result is the width of the uncut line and does not depend on the current frame. For the button I ask its titleLabel, which follows setTitle at once and carries the font set in init(). I add the padding myself instead of relying on what the button's own size calculation includes. The 3 points on each side keep the usual title at 78, below the least width of 80. A title that needs between 75 and 80 points does get a slightly wider button than today.

The order of the limits matters before the row has a size. With a width of 0 the greatest button width is -55, which is below the least width of 80, and std::clamp has undefined behaviour for such bounds. I take the minimum with the upper limit first and the maximum with the lower limit last, so the least width wins. The frames for an unsized row are then the same as now.

Hidden views need their own rule. When a record has neither a paid-off nor an unpaid bill, setCardInfoItem only hides the button and the status text and leaves their old texts in place. If layout measured those leftovers, a row reused after a long title would give its category less room because of a button that nobody sees. A hidden button therefore counts with its least width and a hidden status text with its usual half row. Clearing the texts would also work, but the hidden state already says what is needed.

Until now the frames did not depend on the record, so setCardInfoItem had no reason to ask for layout. Now it does. The repayment page and the card management page both fetch a cell with cellFromTableView and then set the record, and a reused cell of unchanged size would probably keep the widths of its previous record. I call setNeedsLayout once after the branches, so it applies whichever way the bill goes. It only marks the cell, so setting several records before the next layout pass causes no repeated measuring.

The signatures stay as they are, and the new helpers and constants live in the anonymous namespace of this file. The few constants are shared between the width rules and layoutSubviews, so the 15-point right margin of the button and the status text cannot drift away from the limits calculated with it. Some comments become false and have to change with the code, above all the one in init() about the fixed width and the one that places the category's end 95 points before the edge.

A test should set an unpaid bill with a long title and a long status text on a 375-point row, lay it out, and check that both right edges are at 360, that both frames are wider than before, and that the category ends where the button begins. An extremely long title should stop at 132.5 points. The usual title and a short status text should give 80 and 172.5 points. The most valuable case sets a long record and then one without a bill on the same cell, and expects the category to be 92.5 points wide again after layout.

@@ -4,8 +4,14 @@
  * examined once per cell. setCardInfoItem then copies a record's texts into the views and decides
  * from the bill's kind whether the mark button and the status text appear. A tap on the button
  * travels through a weak pointer to handleMarkStatusButtonEvent, which calls the page's block.
+ *
+ * The button and the status text are as wide as their texts need, between a least and a greatest
+ * width. layoutSubviews() measures them, and setCardInfoItem marks the cell for layout because a
+ * new record may bring other texts.
  */
 #include "QVCreditCardPayment/View/creditCardRepayment/QVCreditCardRepaymentCardInfoCell.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -32,6 +38,54 @@
     label->setFont(QVFont::fontSize(size));
     label->setTextColor(QVColor::colorWithValue(color));
     return label;
+}
+
+// Measures in points, shared by the width rules below and by layoutSubviews.
+// From the right edge of the button and of the status text to the edge of the row.
+constexpr double kCardInfoCellMargin = 15;
+constexpr double kCardInfoCellButtonLeastWidth = 80;
+// Between the title and the button's edge, on each side. The usual title, six characters of 12
+// points, needs 72 + 6 = 78 and so keeps the least width.
+constexpr double kCardInfoCellButtonPadding = 3;
+// What the card category keeps beside a button with a long title: room for three characters of 12
+// points.
+constexpr double kCardInfoCellCategoryLeastWidth = 40;
+// Far wider than a row, so that measuring with it gives the width of the uncut line.
+constexpr double kCardInfoCellUnlimited = 10000;
+
+// The width a one-line label needs for its whole text, whatever its present frame.
+double cardInfoCellTextWidth(const Label& label) {
+    if (label.text().empty()) return 0;
+    const platform::ui::Size room{kCardInfoCellUnlimited, kCardInfoCellUnlimited};
+    return label.sizeThatFits(room).width;
+}
+
+// Holds a width between two limits. In a row without a size yet, most is smaller than least; least
+// wins then. std::clamp is undefined for such limits.
+double cardInfoCellLimitedWidth(double wanted, double least, double most) {
+    return std::max(least, std::min(wanted, most));
+}
+
+// The mark button grows with its title until only the category's least width is left between it and
+// the middle of the row. On a 375-point row that limit is 187.5 - 15 - 40 = 132.5.
+double cardInfoCellButtonWidth(const Button& button, double rowWidth) {
+    // A hidden button may still hold the title of an earlier record, which must not take room from
+    // the category.
+    if (button.isHidden()) return kCardInfoCellButtonLeastWidth;
+    const double wanted =
+        cardInfoCellTextWidth(*button.titleLabel()) + 2 * kCardInfoCellButtonPadding;
+    const double most = rowWidth / 2 - kCardInfoCellMargin - kCardInfoCellCategoryLeastWidth;
+    return cardInfoCellLimitedWidth(wanted, kCardInfoCellButtonLeastWidth, most);
+}
+
+// The status text has the right half of the row, and up to the whole row between the margins when
+// it is longer than that.
+double cardInfoCellStatusWidth(const Label& status, double rowWidth) {
+    const double least = rowWidth / 2 - kCardInfoCellMargin;
+    // As with the button, a hidden label may hold an old text.
+    if (status.isHidden()) return least;
+    const double most = rowWidth - 2 * kCardInfoCellMargin;
+    return cardInfoCellLimitedWidth(cardInfoCellTextWidth(status), least, most);
 }
 
 }  // namespace
@@ -50,8 +104,9 @@
     cardNumber_ = cardInfoCellLabel(18, 0xFF333333);
     cardNumber_->setAccessibilityIdentifier("creditCardRepayCardNumber");
     contentView()->addSubview(cardNumber_);
-    // The button's width is fixed in layoutSubviews, so a longer title or a larger font here needs
-    // a wider frame there.
+    // layoutSubviews measures the title in the font set here and widens the button for it. It
+    // counts the title only, so an image or insets given to the button would have to be added
+    // in cardInfoCellButtonWidth.
     statusButton_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
     statusButton_->setAccessibilityIdentifier("creditCardRepayMarkButton");
     statusButton_->setTitleColor(QVColor::colorWithValue(0xFFC8A556),
@@ -111,19 +166,28 @@
     // Its width then runs to the middle of the row.
     const double nameX = 15 + iconWidth_ + 9 * scale;
     bankName_->setFrame({nameX, top, b.size.width / 2 - nameX, iconWidth_});
-    // Starts at the middle and ends 95 points before the right edge. On a 375-point row that is
-    // from 187.5 to 280.
-    bankType_->setFrame({b.size.width / 2, top, b.size.width / 2 - 95, iconWidth_});
+    // The button is measured before the category is placed, because the category ends where the
+    // button begins.
+    const double buttonWidth = cardInfoCellButtonWidth(*statusButton_, b.size.width);
+    const double buttonX = b.size.width - kCardInfoCellMargin - buttonWidth;
+    // Starts at the middle. On a 375-point row it runs from 187.5 to 280 beside a button of the
+    // least width, and to 227.5 beside one of the greatest.
+    const double middle = b.size.width / 2;
+    bankType_->setFrame({middle, top, buttonX - middle, iconWidth_});
     const double numberBottom = bankNumberLabelBottomConstraint();
     // Placed from the bottom up, so the number keeps its distance to the lower edge when the row
     // height changes. At scale 1 and height 121, y is 121 - 15 - 26 = 80.
     cardNumber_->setFrame({15, b.size.height - numberBottom - 26, b.size.width - 30, 26});
-    // Wide enough for "标记为已还清" at its size; the card type ends where it begins.
-    statusButton_->setFrame({b.size.width - 95, top, 80, 24});
+    // The least width holds "标记为已还清" at its size. A longer title moves the left edge only.
+    statusButton_->setFrame({buttonX, top, buttonWidth, 24});
     // At scale 1 the derived position is 15 + 30 = 45, which clears the button ending at 39. The
     // narrow screens use their stored 48 whatever the scale.
     const double statusTop = statusLabelTop_ > 0 ? statusLabelTop_ : top + 30;
-    statusLabel_->setFrame({b.size.width / 2, statusTop, b.size.width / 2 - 15, 18});
+    // A long text also grows to the left, past the middle of the row. It lies below the logo there,
+    // whose height is at most 30.
+    const double statusWidth = cardInfoCellStatusWidth(*statusLabel_, b.size.width);
+    const double statusX = b.size.width - kCardInfoCellMargin - statusWidth;
+    statusLabel_->setFrame({statusX, statusTop, statusWidth, 18});
     statusLabel_->setTextAlignment(platform::ui::TextAlignment::Right);
 }
 
@@ -155,7 +219,8 @@
 }
 
 // Fills the whole row from one record, which may be null or lack bank or bill details. It does not
-// touch the mark block.
+// touch the mark block. The frames that depend on the bill's texts are settled at the next layout,
+// not here.
 void QVCreditCardRepaymentCardInfoCell::setCardInfoItem(
     std::shared_ptr<QVCreditCardRepaymentCardInfoItem> item) {
     item_ = std::move(item);
@@ -184,10 +249,14 @@
         statusLabel_->setText(bill->overdueDesc);
     } else {
         // Hiding is enough here: the old title and status text stay in the views, but both
-        // branches that show a view set its text again.
+        // branches that show a view set its text again, and layoutSubviews does not measure the
+        // text of a hidden one.
         statusButton_->setHidden(true);
         statusLabel_->setHidden(true);
     }
+    // A reused cell usually keeps its size, so nothing else would replace the widths measured for
+    // its previous record.
+    setNeedsLayout();
 }
 
 void QVCreditCardRepaymentCardInfoCell::handleMarkStatusButtonEvent(QVSender) {
